The panels of the host's own nodes show their parameters as one flat column, in table order. A table may hold 36 parameters, so a large node gets a panel that is tall and hard to search. Nothing shows which settings can be fed by a connection either.

Panels with more than twelve parameters should be spread evenly over tabs of at most twelve, in table order, each tab titled with the label of its first parameter. Within a tab or an undivided panel, a line should separate neighbouring parameters when only one of them has an input. Identifiers, labels and values must stay unchanged.

panelOf builds the hint list by walking the definition's parameter table until it meets a row without a label. For each labelled row it calls addHints, which adds a control and its label, and it pushes one HostPanelValue. After the loop it closes the hint list with kHintEnd. None of the hints it adds says how the controls relate to each other, so the host receives a plain sequence of controls.

That is fine for a node with four or five parameters. It stops being fine near the table's limit, because kMaxParameters is 36 and every row becomes a control in the same column. The user of such a node has to search one long column, and the panel is as tall as the table is long.

The second gap is smaller but belongs to the same layout. Most kinds of parameter have an input of the same name, while the image and text kinds have none; factsOf reports this as an inputType of 0. The panel draws both sorts in the same way, so a user cannot tell from it which settings a connection can drive.

The hint interface already has what I need. kHintGroup collects controls under an identifier, kHintTabs shows groups as tabs, kHintLabel also names a tab, and kHintDividerAfter draws a line below a control. No other service has to be looked up, and the parameter table does not have to change.

The obvious alternative is a section name in Parameter, so that each definition chooses its own tabs. That would probably give better titles, but it changes a shared header and asks every node's table to be filled in again. Splitting by kind is possible from the table alone, but it would tear apart rows that the author of a node placed next to each other. I therefore keep the table order and cut it into consecutive pages.

I set the limit at twelve rows for each page, which gives three pages for a full table. The number of pages is the row count divided by twelve, rounded up, and the rows are then shared out evenly. Filling each page before starting the next would be simpler, but a table of 13 rows would then get a second tab with a single control. With even sharing it gets pages of 6 and 7 rows.

For the titles I use the label of the first row on the page, like the guide word at the top of a dictionary page. "Page 2" would tell the user nothing, and an invented title could be wrong. The label also comes straight from the definition, so no new text has to be stored anywhere. The cost is that this label appears twice, on the tab and on the control, which I accept.

The pages and the set of tabs need identifiers that are unique in the panel and not 0. Parameters start at 0x8001, and a full table ends at 0x8024. I place the set of tabs at 0x9001 and the pages from 0x9002 on, and a static_assert keeps the two ranges apart if kMaxParameters grows. If the host ever asked for the value of one of these identifiers, rowOf would compute an index of at least 4096, fail its bound and give null.

At present the loop in panelOf counts the identifiers with a running variable. The layout has to name the same controls a second time, and a second running count could drift from the first. I therefore compute the identifier from the row's index in one small function, idOf, and use it for the controls, the values, the groups and the dividers. It gives the same numbers as the running count, so the getter and setter still find the same rows. The loop now needs the row count before it starts, and rowCount stops at the same empty label, or at the end of a full table.

Take a definition with 30 rows. Today its hints hold 30 controls with identifiers from 0x8001 to 0x801E and nothing that groups them. With the layout, pagesOf(30) gives three pages of ten rows, starting at indices 0, 10 and 20. Group 0x9002 holds 0x8001 to 0x800A, group 0x9003 holds 0x800B to 0x8014, and group 0x9004 holds 0x8015 to 0x801E. The tabs hint then lists these three groups under 0x9001.

Now take a short definition whose rows are an image, a scalar and another scalar. Today it gets three controls without any separation. With the layout there is one page, so no group and no tabs are added. The image has no input and the scalar after it has one, so a divider follows control 0x8001. The two scalars agree, so nothing is drawn between them.

The edge cases follow from the page ranges. A table of exactly twelve rows stays one column, and one of thirteen gets two tabs. An empty table gives no pages, so the division by the number of pages never runs and no layout hint is added. The divider loop compares only rows of the same page, so no line is drawn at the bottom of a tab just because the next tab begins with another sort of row. A short table whose rows all have inputs, or all lack them, gives the same hint list as before.

Two other spots need care. The comment in addHints speaks of a hint "group" of four entries, which would now be confused with kHintGroup, so I reword it. The new row limit uses std::size_t, so I include cstddef directly instead of relying on another header for it. frame.cpp only takes the panel that panelOf returns, so it needs no change.

A test should capture the hint list through a fake panel service. It should pin the page sizes for 12, 13, 30 and 36 rows, and check that every control belongs to exactly one group when there are tabs. It should also check that a divider appears only between a row with an input and a neighbour without one, and that the described values keep their identifiers and order. What remains to be checked by eye is how the host draws a tab whose title is long.

@@ -1,7 +1,8 @@
-// The panels of the host's own nodes, derived from the same tables.
+// The panels of the host's own nodes, derived from the same tables. A long table is spread over tabs, in its order.
 #include "host/graph/builtin/frame.h"
 #include "host/graph/builtin/kinds.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,14 @@
 // Each parameter's identifier is this plus its index in the table, so the row at index 2 has
 // 0x8003; rowOf reverses the sum.
 constexpr unsigned int kFirstId = 0x8001; // of the first control and its value; the others follow in the table's order
+
+// Identifiers of the layout, which have no value. They lie above those of the parameters.
+constexpr unsigned int kTabsId = 0x9001;      // of the set of tabs
+constexpr unsigned int kFirstPageId = 0x9002; // of the first tab; the others follow in their order
+static_assert(kFirstId + kMaxParameters <= kTabsId, "parameters and layout need different identifiers");
+
+// The most parameters that are shown below each other; a longer table gets tabs.
+constexpr std::size_t kRowsPerPage = 12;
 
 const HostImageList &images() { return *services().images; }
 
@@ -25,6 +34,16 @@
     // ends the table also give null.
     if (id < kFirstId || index >= kMaxParameters || !instance.definition->parameters[index].label) return nullptr;
     return &instance.definition->parameters[index];
+}
+
+// The identifier of the parameter at an index of the table.
+constexpr unsigned int idOf(std::size_t index) { return kFirstId + static_cast<unsigned int>(index); }
+
+// The number of parameters before the label that ends the table, or of all when the table is full.
+std::size_t rowCount(const Definition &definition) {
+    std::size_t count = 0;
+    while (count < definition.parameters.size() && definition.parameters[count].label) ++count;
+    return count;
 }
 
 // The image popup: "(none)", then the images of the list in its present order.
@@ -115,7 +134,7 @@
 
 void addHints(std::vector<HostHint> &hints, const Parameter &row, unsigned int id) {
     const KindFacts facts = factsOf(row.kind);
-    // Each hint group is four entries: the tag, the control's id and two arguments.
+    // Each hint of a control is four entries: the tag, the control's id and two arguments.
     hints.insert(hints.end(), {word(kHintAddControl), word(id), text(facts.control), word(id)});
     hints.insert(hints.end(), {word(kHintLabel), word(id), text(row.label), word(0)});
     if (row.kind == Kind::choice) {
@@ -129,6 +148,55 @@
         name.popupName = imageName;
         hints.insert(hints.end(), {word(kHintPopupFunctions), word(id), count, name});
     }
+}
+
+// Consecutive rows of the table that are shown together: from `first` to below `end`.
+struct Page {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Shares the rows out evenly, so that the last page is not left with a single one: 13 rows give pages of 6 and 7.
+// Gives no page for an empty table.
+std::vector<Page> pagesOf(std::size_t count) {
+    const std::size_t pageCount = (count + kRowsPerPage - 1) / kRowsPerPage;
+    std::vector<Page> pages;
+    for (std::size_t page = 0; page < pageCount; ++page)
+        pages.push_back({count * page / pageCount, count * (page + 1) / pageCount});
+    return pages;
+}
+
+bool hasInput(const Parameter &row) { return factsOf(row.kind).inputType != 0; }
+
+// Draws a line between neighbours on a page when a connection can feed only one of them.
+void addDividers(std::vector<HostHint> &hints, const Definition &definition, const Page &page) {
+    for (std::size_t index = page.first; index + 1 < page.end; ++index) {
+        if (hasInput(definition.parameters[index]) == hasInput(definition.parameters[index + 1])) continue;
+        hints.insert(hints.end(), {word(kHintDividerAfter), word(idOf(index)), word(0)});
+    }
+}
+
+// Makes a tab of each page. Its title is the label of its first parameter, which tells where in the table it begins.
+void addTabs(std::vector<HostHint> &hints, const Definition &definition, const std::vector<Page> &pages) {
+    std::vector<HostHint> tabs{word(kHintTabs), word(kTabsId)};
+    unsigned int pageId = kFirstPageId;
+    for (const Page &page : pages) {
+        hints.insert(hints.end(), {word(kHintGroup), word(pageId)});
+        for (std::size_t index = page.first; index < page.end; ++index) hints.push_back(word(idOf(index)));
+        hints.push_back(word(0));
+        const char *title = definition.parameters[page.first].label;
+        hints.insert(hints.end(), {word(kHintLabel), word(pageId), text(title), word(0)});
+        tabs.push_back(word(pageId++));
+    }
+    tabs.push_back(word(0));
+    hints.insert(hints.end(), tabs.begin(), tabs.end());
+}
+
+// Arranges the controls of the first `count` rows. A single page needs no tabs.
+void addLayout(std::vector<HostHint> &hints, const Definition &definition, std::size_t count) {
+    const std::vector<Page> pages = pagesOf(count);
+    for (const Page &page : pages) addDividers(hints, definition, page);
+    if (pages.size() > 1) addTabs(hints, definition, pages);
 }
 
 } // namespace
@@ -142,13 +210,15 @@
     change.change = changed;
     std::vector<HostHint> hints{word(kHintChangeNotify), change};
     std::vector<HostPanelValue> values;
-    unsigned int id = kFirstId;
-    // Ids rise only over labelled rows, matching the table index that rowOf expects.
-    for (const Parameter &row : instance.definition->parameters) {
-        if (!row.label) break;
-        addHints(hints, row, id);
-        values.push_back({.id = id++, .label = row.label, .type = factsOf(row.kind).value});
-    }
+    const Definition &definition = *instance.definition;
+    const std::size_t count = rowCount(definition);
+    // Controls, values and layout all take their ids from idOf, matching the table index that rowOf expects.
+    for (std::size_t index = 0; index < count; ++index) {
+        const Parameter &row = definition.parameters[index];
+        addHints(hints, row, idOf(index));
+        values.push_back({.id = idOf(index), .label = row.label, .type = factsOf(row.kind).value});
+    }
+    addLayout(hints, definition, count);
     hints.push_back(word(kHintEnd));
     // An entry with id 0 and null label ends the value list, as kHintEnd ends the hints.
     values.push_back({.id = 0, .label = nullptr, .type = nullptr});
